The XML cases in the field name tests check only the start tag. The element's end tag repeats the name, but the end tag is checked for just two names: a null one and "a/b c". An end tag that differs from its start tag makes the output ill-formed, so the names in the tables need the same scrutiny at both ends.

Every XML case should check the start tag, the end tag and that the field's value belongs between them. Consecutive fields in one document should also be shown to carry their own names. All existing start tag expectations must stay.

The XML entries in the `hostile` and `ordinary` tables go through `fieldStart<CXmlTextWriter>`, which calls `beginField(name, true)` and returns what the sink holds. `endField` is never reached on that path. So for a name such as "1digit" the table proves that `\n<_1digit>\n` comes out, and says nothing about how that element is closed.

That matters for XML in particular, because the end tag has to repeat the start tag's name exactly. A mended name in the start tag followed by a raw or differently mended one in the end tag gives a document that no parser accepts. The cases about leading digits, lone surrogates or control characters are exactly those where the two could drift apart.

Two tests at the end of the file do call `endField`: one with a null name and one with "a/b c". They show the shape of the end tag, a newline, `</`, the mended name, `>` and another newline. They cover only the empty fallback and the replacement of a slash and a space, though. None of the special treatment of a first character that may not start an XML name is looked at from the closing side.

The writer's interface makes this worth pinning. `endField` takes no argument, so `CXmlTextWriter` has to remember the name, and it has an `m_fieldName` member that is probably there for this. Whether the mended or the raw name is stored, and whether it is replaced in full for the next field, are the details a later change to the writer could get wrong.

The simplest approach would be a second table for closing tags, or a second parameterised test over the same names. I decide against both. A second table would repeat about twenty names and could fall out of step with the first, and a second test over the shared tables would have to skip the HTML, FPML and RTF entries. Changing what the `xml` renderer does keeps one table and one `TEST_P`, and each XML entry gains the stronger check by itself.

There is one trap. If the renderer simply calls `beginField` and then `endField` and compares the joined bytes, the new expectation loses something the old one had. A writer that wrote nothing in `beginField` and both tags in `endField` would pass. Today's table would catch that, because it looks at the output right after `beginField`, and I do not want to give up that property.

So the renderer puts a bar into the sink between the two calls, using `w.sink()->writeByte('|')`. It goes directly to the sink, not through `writeChar`, so the test does not depend on how the writer encodes text. The bar marks where the field's value would stand. Everything before it must come from `beginField` and everything after it from `endField`, which makes the comparison strictly stronger than the present one.

The bar cannot be confused with part of a name in these tables. The only XML name that contains one is `{brace}\back|bar`, and there the expected element name has an underscore in its place. If the writer ever let a bar through, the comparison would still fail, since the expected bytes hold exactly one bar, between the tags.

The expectations need a matching form. Writing both tags out in every row would double the literals and invite typing errors, so a small function `element` takes the mended name and builds the whole expected text. A row then states just the interesting part. It also guarantees that the expected start and end names are identical, which is the rule the tests are meant to enforce.

Taking "1digit" as an example, the present row expects `\n<_1digit>\n` and stops there. With the new renderer the row says `element("_1digit")`, which is `\n<_1digit>\n|\n</_1digit>\n`. A writer that closed the field with `</1digit>` passes the present row and fails the new one. For the null name, the present expectation is `\n<_>\n\n</_>\n`, and the new one is the same text with the bar between the two middle newlines.

The string literals need some care when they move into `element`. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so the "Größe" row must keep its literal split before the final "e". In the combining mark row, `\x81x` is safe because "x" is not a hexadecimal digit. The leading `\n<` and trailing `>\n` leave the rows, but the mended names themselves stay byte for byte as they are.

The two tests at the end become one-line comparisons through the same helpers. The null name has to remain a test of its own, because the table stores names as `WideText`, which cannot represent a null pointer. The "a/b c" test keeps its name and its claim, and it too now checks where the boundary between the tags lies.

What neither the tables nor those two tests can show is a writer used for more than one field, since `render` constructs a fresh writer on each call. I add one test that writes "a/b c", "T" and "1digit" through the same writer and expects `element("a_b_c")`, `element("T")` and `element("_1digit")` one after another. The short name after the longer one would reveal leftovers, and the last one shows that mending the first character still works on a reused writer. That is why the two calls and the bar live in `writeXmlField`, which both `xmlField` and this test can use.

The other three renderers stay on `fieldStart`, and their expectations do not change. The repeated name is a property of XML elements, and the HTML, FPML and RTF rows already describe the text that holds the name. The comment at the top of the file should mention that XML cases check both tags, because the difference between the renderers would otherwise surprise someone adding a row. The writer itself needs no change. I expect every new check to hold with it as it stands, since the existing end tag tests already show the mended name being repeated.

@@ -1,6 +1,7 @@
 // Field names come from the document (a user-defined property can be named
 // anything); none may break the markup around it. Ordinary names come out
-// exactly as before.
+// exactly as before. An XML element repeats the name in its end tag, so the
+// XML cases check both tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,26 @@
 std::string fieldStart(const WCHAR* name)
 {
     return render<Writer>([name](Writer& w) { w.beginField(name, true); });
+}
+
+// A whole field, with a bar put straight into the sink where the value goes:
+// it shows which bytes each of the two events writes.
+void writeXmlField(CXmlTextWriter& w, const WCHAR* name)
+{
+    w.beginField(name, true);
+    w.sink()->writeByte('|');
+    w.endField();
+}
+
+std::string xmlField(const WCHAR* name)
+{
+    return render<CXmlTextWriter>([name](CXmlTextWriter& w) { writeXmlField(w, name); });
+}
+
+// What writeXmlField gives for a field whose element has this name.
+std::string element(const std::string& name)
+{
+    return "\n<" + name + ">\n|\n</" + name + ">\n";
 }
 
 struct NameCase {
@@ -44,7 +65,7 @@
 const Render html = fieldStart<CHtmlTextWriter>;
 const Render fpml = fieldStart<CFpmlTextWriter>;
 const Render rtf = fieldStart<CRtfTextWriter>;
-const Render xml = fieldStart<CXmlTextWriter>;
+const Render xml = xmlField;
 
 // A comment holds no "--" and does not end in "-": a hyphen after a hyphen
 // or at the end of the name becomes "_".
@@ -69,27 +90,27 @@
     {"FpmlControls", fpml, OSV_WIDE("a\x0b\x0f\x1b\x7fz\n"),
      "<!-- field: a    z\n -->\x04"
      "a    z\n\x05"},
-    {"XmlMarkupCharacters", xml, OSV_WIDE("a<b>&\"'/=!?c"), "\n<a_b________c>\n"},
+    {"XmlMarkupCharacters", xml, OSV_WIDE("a<b>&\"'/=!?c"), element("a_b________c")},
     {"XmlInjectedElement", xml, OSV_WIDE("x><script>alert(1)</script><y"),
-     "\n<x__script_alert_1___script__y>\n"},
+     element("x__script_alert_1___script__y")},
     // Every element name is an XML name.
-    {"XmlLeadingDigit", xml, OSV_WIDE("1digit"), "\n<_1digit>\n"},
-    {"XmlLeadingHyphen", xml, OSV_WIDE("-lead"), "\n<_-lead>\n"},
-    {"XmlLeadingDot", xml, OSV_WIDE(".dot"), "\n<_.dot>\n"},
-    {"XmlHyphensOnly", xml, OSV_WIDE("--"), "\n<_-->\n"},
-    {"XmlBrackets", xml, OSV_WIDE("x]]y"), "\n<x__y>\n"},
-    {"XmlSemicolon", xml, OSV_WIDE("a;b"), "\n<a_b>\n"},
-    {"XmlBracesBackslashBar", xml, OSV_WIDE("{brace}\\back|bar"), "\n<_brace__back_bar>\n"},
-    {"XmlHash", xml, OSV_WIDE("#hash"), "\n<_hash>\n"},
-    {"XmlNoBreakSpace", xml, OSV_WIDE("a\u00a0b"), "\n<a_b>\n"},
-    {"XmlLeadingCombiningMark", xml, OSV_WIDE("\u0301x"), "\n<_\xcc\x81x>\n"},
-    {"XmlEmpty", xml, OSV_WIDE(""), "\n<_>\n"},
-    {"XmlLoneSurrogate", xml, WideText{'a', 0xD83D, 'b'}, "\n<a_b>\n"},
-    {"XmlPairAbovePlaneFourteen", xml, WideText{'a', 0xDB80, 0xDC00, 'b'}, "\n<a_b>\n"},
+    {"XmlLeadingDigit", xml, OSV_WIDE("1digit"), element("_1digit")},
+    {"XmlLeadingHyphen", xml, OSV_WIDE("-lead"), element("_-lead")},
+    {"XmlLeadingDot", xml, OSV_WIDE(".dot"), element("_.dot")},
+    {"XmlHyphensOnly", xml, OSV_WIDE("--"), element("_--")},
+    {"XmlBrackets", xml, OSV_WIDE("x]]y"), element("x__y")},
+    {"XmlSemicolon", xml, OSV_WIDE("a;b"), element("a_b")},
+    {"XmlBracesBackslashBar", xml, OSV_WIDE("{brace}\\back|bar"), element("_brace__back_bar")},
+    {"XmlHash", xml, OSV_WIDE("#hash"), element("_hash")},
+    {"XmlNoBreakSpace", xml, OSV_WIDE("a\u00a0b"), element("a_b")},
+    {"XmlLeadingCombiningMark", xml, OSV_WIDE("\u0301x"), element("_\xcc\x81x")},
+    {"XmlEmpty", xml, OSV_WIDE(""), element("_")},
+    {"XmlLoneSurrogate", xml, WideText{'a', 0xD83D, 'b'}, element("a_b")},
+    {"XmlPairAbovePlaneFourteen", xml, WideText{'a', 0xDB80, 0xDC00, 'b'}, element("a_b")},
     {"XmlControls", xml,
      OSV_WIDE("a\tb\r\nc\x01\x1f\x7f"
               "d"),
-     "\n<a_b__c___d>\n"},
+     element("a_b__c___d")},
     {"RtfGroupAndControlWord", rtf, OSV_WIDE("a}{\\rtf1 \\par x"), "\\|a\\}\\{\\\\rtf1 \\\\par x| "},
     {"RtfNonAsciiStaysSevenBit", rtf, OSV_WIDE("Gr\u00f6\u00dfe \u20ac\u00a0"),
      "\\|Gr\\u246\\'3f\\u223\\'3fe \\u8364\\'3f | "},
@@ -103,13 +124,13 @@
     {"FpmlTitle", fpml, OSV_WIDE("Title"), "<!-- field: Title -->\x04Title\x05"},
     {"FpmlPunctuation", fpml, OSV_WIDE("Last Author: a-b"),
      "<!-- field: Last Author: a-b -->\x04Last Author: a-b\x05"},
-    {"XmlTitle", xml, OSV_WIDE("Title"), "\n<Title>\n"},
-    {"XmlSpaceAndColon", xml, OSV_WIDE("Last Author dc:x"), "\n<Last_Author_dc_x>\n"},
-    {"XmlNameCharacters", xml, OSV_WIDE("st-name.x_y\u00b7z9"), "\n<st-name.x_y\xc2\xb7z9>\n"},
+    {"XmlTitle", xml, OSV_WIDE("Title"), element("Title")},
+    {"XmlSpaceAndColon", xml, OSV_WIDE("Last Author dc:x"), element("Last_Author_dc_x")},
+    {"XmlNameCharacters", xml, OSV_WIDE("st-name.x_y\u00b7z9"), element("st-name.x_y\xc2\xb7z9")},
     {"XmlNonAscii", xml, OSV_WIDE("Gr\u00f6\u00dfe"),
-     "\n<Gr\xc3\xb6\xc3\x9f"
-     "e>\n"},
-    {"XmlEmoji", xml, WideText{0xD83C, 0xDF41}, "\n<\xf0\x9f\x8d\x81>\n"},
+     element("Gr\xc3\xb6\xc3\x9f"
+             "e")},
+    {"XmlEmoji", xml, WideText{0xD83C, 0xDF41}, element("\xf0\x9f\x8d\x81")},
     {"RtfTitle", rtf, OSV_WIDE("Title"), "\\|Title| "},
     {"RtfPunctuation", rtf, OSV_WIDE("Last Author: a-b (1)"), "\\|Last Author: a-b (1)| "},
 };
@@ -119,20 +140,24 @@
 
 TEST(FieldNameEnd, XmlNullNameIsAnUnderscore)
 {
-    EXPECT_BYTES(render<CXmlTextWriter>([](CXmlTextWriter& w) {
-                     w.beginField(nullptr, true);
-                     w.endField();
-                 }),
-                 "\n<_>\n\n</_>\n");
+    EXPECT_BYTES(xmlField(nullptr), element("_"));
 }
 
 TEST(FieldNameEnd, XmlClosesWithTheMendedName)
 {
+    EXPECT_BYTES(xmlField(OSV_WIDE("a/b c")), element("a_b_c"));
+}
+
+// One writer takes all the fields of a document: the tags of a field hold
+// nothing of the name before it.
+TEST(FieldNameEnd, XmlNextFieldHasItsOwnName)
+{
     EXPECT_BYTES(render<CXmlTextWriter>([](CXmlTextWriter& w) {
-                     w.beginField(OSV_WIDE("a/b c"), true);
-                     w.endField();
+                     writeXmlField(w, OSV_WIDE("a/b c"));
+                     writeXmlField(w, OSV_WIDE("T"));
+                     writeXmlField(w, OSV_WIDE("1digit"));
                  }),
-                 "\n<a_b_c>\n\n</a_b_c>\n");
+                 element("a_b_c") + element("T") + element("_1digit"));
 }
 
 }  // namespace
